In a return with an exchange rate, the refund has a USD total from the lines and a Bs total from the document, and rounding can set them several cents apart. Handing back the document's exact Bs can then still leave a USD remainder that blocks the return, while handing back the exact USD total can report change that nobody owes. A refund should count as complete when its typed Bs cover the document, alone or together with USD payments, and an exact USD refund should show no change. Sales, and returns without a rate, should behave as they do now.

A return with a rate carries two totals. `totals.totalUSD` is `roundCents(totals.subtotalUSD)`, and the comment above that line says it comes from the lines and not back from Bs. `totals.totalBs` is the Bs document's own total. The settlement code then mixes the two: `remainingUSD` is the USD difference floored at zero, while `changeBs` compares the Bs of the payments with the Bs document. Nothing reconciles the two totals when they disagree.

They can disagree by more than one cent. The document rounds the discounted unit price to cents before it applies the rate, whereas the USD total reflects a discount applied to the whole line. Take ten exempt units at 1.16 with a discount of 0.10 and a rate of 36.5. In USD the line is 11.60 less 10 percent, which is 10.44. In Bs the unit is 1.04, which gives 37.96 Bs, and ten of them give 379.60 Bs, or 10.40 USD.

Suppose the cashier hands back 379.60 Bs, which is exactly what the document says. Assuming the payment carries the matching 10.40 in `amountUSD`, the present lines leave `remainingUSD` at 0.04. `isPayable` has no `faltaBs` for a return, so it falls back to the USD remainder and only lets 0.001 pass. The return is refused, although the document has been refunded in full.

The opposite case goes wrong as well. If the cashier hands back 10.44 USD, the payment is worth 381.06 Bs at the rate. The present code subtracts 379.60 and stores a `changeBs` of 1.46, well above the céntimo that it ignores as noise. An exact refund therefore reports change, and `changeUSD` probably follows it, because the comment after this block says that the Bs figure wins whenever it exists.

The cause is that each payment is measured against a total in the other currency. An amount typed in Bs should be measured against the Bs document, and an amount set in USD against the USD total. For a mixed refund, each part should settle its own share. So what I need is the amount owed in Bs for the particular mix of payments, instead of a fixed `totalBs`.

I compute that in `refundOwedBs`. The share paid in USD is the converted USD divided by `totalUSD`, capped at 1. The amount owed starts at the document's Bs and moves toward the USD total at the rate by that share. With typed Bs alone the share is 0 and the document decides. With the whole refund in USD the share is 1, and the amount owed is the same 381.06 Bs that the payment is worth, so the change is zero.

A mixed example shows why a share is better than a switch between two totals. With 5.22 USD and 189.80 typed Bs, each part is exactly half of its own total. The Bs paid are 190.53 plus 189.80, or 380.33. Today this gives a change of 0.73 Bs and, with 5.20 USD recorded for the Bs part, a remainder of 0.02 USD at the same time. With the share at 0.5, the amount owed is 379.60 plus 0.73, also 380.33, so both figures become zero.

I could instead derive the return's USD total from the Bs document, as is done for a sale. That would make the totals agree, but the existing comment states on purpose that a refund's USD total comes from the lines, and it would alter the amount given back in USD. Widening the 0.001 tolerance in `isPayable` is worse: it would accept genuinely short refunds, it would have no principled limit since the gap grows with the quantity, and it would do nothing about the false change.

Setting `faltaBs` for returns is another candidate, because `isPayable` already prefers it. However, the present comment says explicitly that it stays unset in a return, and other code may rely on that absence. I keep it unset and set `remainingUSD` to zero once the refund is settled. `isPayable` then reaches the right answer through the condition it already has, and only its comment needs a clarification.

Settlement through Bs only ever removes a remainder; it never creates one. If the document is worth more than the USD total, a payment whose `amountUSD` already covers the USD total still leaves nothing remaining, as today. While typed Bs fall short, `remainingUSD` also keeps the plain USD difference. I do not want to block returns that can be completed now, so I leave that side alone.

The settled flag requires at least one payment with typed Bs. Without that condition, a document of a céntimo or less could count as settled before anything is handed back. A refund without typed Bs keeps being judged in USD, and that is also the right measure for it. The céntimo of tolerance works in both directions through `kRefundNoiseBs`: a surplus up to 0.01 is no change, and a shortage up to 0.01 does not block a refund that includes typed Bs.

The existing rule about which Bs count stays intact. An `enteredBs` value is used only when the payment is not foreign and the value is above zero; any other payment goes through `usdToBs`. I move that test into `hasTypedBs` because the loop now has to know which kind of payment it is adding, not only its value in Bs. The sum in Bs still runs over the payments in the same order. If `totalUSD` is not above zero there is no share to compute, so `refundOwedBs` returns the document's Bs unchanged, which also avoids a division by zero.

When the two totals agree at the rate, the gap is zero and the amount owed is the document's Bs whatever the mix, so `changeBs` is what it was. For example, with 10.00 USD and 365.00 Bs at 36.5, handing back 20.00 USD still gives 365.00 Bs of change. Callers will notice a difference only in returns where the totals diverge, or where typed Bs cover a document that the recorded USD does not quite reach. The store takes the result of `computeSaleTotals` whole, so no caller has to change, though it is worth checking that nothing recomputes a return's remainder from `paidUSD`.

Tests should pin the ten-unit return at 36.5 in three forms: 379.60 typed Bs, 10.44 USD, and the half-and-half mix. Each should give zero `remainingUSD`, zero `changeBs` and a payable return. A fourth case should type clearly less than the document, such as 370.00 Bs, and stay unpayable. A fifth should type 381.06 Bs and still report 1.46 of change, because that refund really does exceed the document. An empty payment list should leave the full 10.44 remaining.

@@ -2,8 +2,10 @@
  * Works out what a sale costs, what was paid and what is left or given back. The lines are first
  * added up in USD; with a usable rate the Bs document takes over, and the USD total is derived
  * from it except in a return. In a sale with a rate, the IGTF breakdown also gives the missing
- * amount and the change, while the other cases compare totals with payments. shownTotalsUsd and
- * isPayable then read the finished totals, so computeSaleTotals has to run before them.
+ * amount and the change, while the other cases compare totals with payments. A return with a rate
+ * has a total in each currency, and the two can differ by some cents; typed Bs are measured against
+ * the Bs document and the other payments against the USD total. shownTotalsUsd and isPayable then
+ * read the finished totals, so computeSaleTotals has to run before them.
  */
 #include "pos/sale_totals.h"
 
@@ -31,13 +33,66 @@
     return fiscal;
 }
 
-// The Bs a payment brought in a return: typed Bs when any, else its USD at the rate.
-double refundPaymentBs(const payments::PaymentLine& payment, double rate)
-{
-    // Typed Bs count only for a payment that isn't in foreign currency, and only above zero.
-    if (!payment.isFx && payment.enteredBs && *payment.enteredBs > 0)
-        return *payment.enteredBs;
-    return usdToBs(payment.amountUSD, rate);
+// Between the Bs paid and the Bs owed in a return, a céntimo or less is taken as rounding noise.
+constexpr double kRefundNoiseBs = 0.01;
+
+// Typed Bs count only for a payment that isn't in foreign currency, and only above zero.
+bool hasTypedBs(const payments::PaymentLine& payment)
+{
+    return !payment.isFx && payment.enteredBs && *payment.enteredBs > 0;
+}
+
+// What the payments of a return hand back.
+struct RefundPaid
+{
+    double paidBs = 0; // typed Bs as they are, any other payment's USD at the rate
+    double convertedUSD = 0; // the USD of the payments without typed Bs
+    bool anyTypedBs = false;
+};
+
+RefundPaid refundPaidOf(const QList<payments::PaymentLine>& handedBack, double rate)
+{
+    RefundPaid paid;
+    for (const auto& payment : handedBack) {
+        if (hasTypedBs(payment)) {
+            paid.paidBs += *payment.enteredBs;
+            paid.anyTypedBs = true;
+        } else {
+            paid.paidBs += usdToBs(payment.amountUSD, rate);
+            paid.convertedUSD += payment.amountUSD;
+        }
+    }
+    return paid;
+}
+
+// The Bs a return owes for its mix of payments: the document's Bs for the share handed back in typed
+// Bs, and the USD total at the rate for the share handed back in USD.
+double refundOwedBs(double documentBs, double totalUSD, double convertedUSD, double rate)
+{
+    if (!(totalUSD > 0))
+        return documentBs;
+    const double usdShare = std::min(1.0, convertedUSD / totalUSD);
+    // With 10.44 USD at 36.5 and a document of 379.60 Bs the gap is 1.46 Bs.
+    const double gapBs = usdToBs(totalUSD, rate) - documentBs;
+    return roundCents(documentBs + gapBs * usdShare);
+}
+
+struct RefundSettlement
+{
+    double changeBs = 0;
+    bool settledInBs = false; // typed Bs, alone or with USD payments, cover what is owed
+};
+
+RefundSettlement settleRefund(
+    const QList<payments::PaymentLine>& handedBack, double documentBs, double totalUSD, double rate)
+{
+    const RefundPaid paid = refundPaidOf(handedBack, rate);
+    const double excess = roundCents(paid.paidBs - refundOwedBs(documentBs, totalUSD, paid.convertedUSD, rate));
+    RefundSettlement settlement;
+    settlement.changeBs = excess > kRefundNoiseBs ? excess : 0;
+    // Without typed Bs the USD remainder alone decides.
+    settlement.settledInBs = paid.anyTypedBs && excess >= -kRefundNoiseBs;
+    return settlement;
 }
 
 } // namespace
@@ -107,7 +162,8 @@
         }
         totals.taxableBaseBs = roundCents(bases);
         // A return charges no IGTF and leaves breakdown empty, which sends the remaining and
-        // change figures to the second branch below.
+        // change figures to the second branch below, where settleRefund measures the payments
+        // against both totals.
         if (input.returnMode) {
             totals.igtfBaseBs = 0;
             totals.igtfBs = 0;
@@ -127,7 +183,8 @@
             totals.totalBs = breakdown->totalBs;
         }
         if (input.returnMode) {
-            // The refund's USD total comes from the lines, not back from Bs.
+            // The refund's USD total comes from the lines, not back from Bs. The document rounds each
+            // discounted unit price, so at the rate the two totals can be some cents apart.
             totals.igtfUSD = 0;
             totals.totalUSD = roundCents(totals.subtotalUSD);
         } else {
@@ -161,12 +218,13 @@
         totals.remainingUSD = std::max(0.0, difference);
         // A return with a rate. faltaBs stays unset, so isPayable judges it by the USD remainder.
         if (rate && totals.totalBs) {
-            double paidBs = 0;
-            for (const auto& payment : input.payments)
-                paidBs += refundPaymentBs(payment, *rate);
-            const double change = roundCents(paidBs - *totals.totalBs);
-            // A céntimo or less is taken as rounding noise.
-            totals.changeBs = change > 0.01 ? change : 0;
+            const RefundSettlement refund
+                = settleRefund(input.payments, *totals.totalBs, totals.totalUSD, *rate);
+            // Once the Bs document is covered nothing is missing, even if the USD of the typed Bs
+            // falls short of the USD total.
+            if (refund.settledInBs)
+                totals.remainingUSD = 0;
+            totals.changeBs = refund.changeBs;
         }
     }
     // The Bs figure wins whenever it exists: 365 Bs at 36.5 is 10.00 USD, and 0 Bs means no change
@@ -221,7 +279,8 @@
     if (!(totals.subtotalUSD > 0))
         return false;
     // In Bs the payments may neither fall short nor exceed what is allowed. Without that figure, a
-    // USD remainder up to 0.001 passes as paid.
+    // USD remainder up to 0.001 passes as paid; in a return it is already 0 when typed Bs cover the
+    // document.
     const bool paid = totals.faltaBs ? (*totals.faltaBs <= 0 && totals.sePasaBs <= 0) : totals.remainingUSD <= 0.001;
     return paid && unscannedLines(lines, returnMode).isEmpty();
 }
